The OAuth settings test barely looks at what accepted variables produce. An accepted case passes as soon as nothing is refused, so it cannot tell "OAuth is off" from "OAuth is configured". Just one input has its scopes checked, and the issuer, resource and key URL that come out are never compared.

Each accepted case should state the settings it must yield, or that it yields none, and be held to that. Please also cover an issuer kept exactly as written, a key URL given alongside an issuer, and no variables over standard input and output. These values decide which tokens the endpoint accepts.

`oauth_settings_from_variables` has three outcomes, not two. It can refuse, it can accept and give settings, or it can accept and give nothing because no issuer is named. The return type expresses this as an optional inside an expected. In the present loop, a case whose `refusal` is `nullptr` runs a single check, `EXPECT_TRUE(read.has_value())`, which looks at the outer layer and so merges the two accepted outcomes into one.

Take the "https issuer" row, with the issuer `https://id.example/realms/x` and the resource `https://mcp.example/mcp`. If the function returned success with an empty optional for it, `read.has_value()` would still be true and the row would pass, although the server would then run without token checks. The "loopback http" row has the same weakness. In the other direction, a row that sets nothing would pass even if settings were somehow produced for it.

After the loop, one more call does open the inner optional, for `https://id.example` and `https://mcp.example/mcp`, and compares `scopes` with `mcp:call` and `mcp:list`. That is the one place where produced values are examined, and it covers one field of one input. The header says that tokens' "iss" must equal the issuer exactly as given and that their "aud" must name the resource, so a mistake in either field would make the endpoint reject good tokens or expect the wrong ones. Neither field is compared today.

I want the expectation to sit in the table, next to the input it belongs to. `Case` therefore gets a last member, `settings`, an optional `OAuthSettings` that defaults to nothing. The default matters in two ways. Refused rows need no change, because their `settings` is not consulted, and rows that are accepted with OAuth off already say the right thing by leaving it out. The alternative is to add more calls after the loop in the style of the existing one, but that separates input from expectation and makes it easy to add an accepted row that again checks next to nothing.

The comparison goes into a small function, `expect_settings`, for two reasons. `OAuthSettings` declares no equality operator, so the fields have to be compared one at a time, which also means that a failure names the field that differs. In addition, the function has to stop when one side has settings and the other has none, because it must not dereference an empty optional. An `ASSERT_EQ` inside a helper returns from the helper alone, so the loop goes on to the remaining rows, just as it does now after a failed `EXPECT_TRUE`. For the same reason I keep that `EXPECT_TRUE` as it is and call the helper only if `read` holds a value.

Half of the accepted rows build their texts with `full`, so I pair it with `full_settings`, which takes the same issuer and resource and gives the matching result: both URLs as passed, scopes `mcp:call` and `mcp:list`, and no key URL. The scopes text in `full` is `mcp:call  mcp:list mcp:call`, with a double space and a repeat. Every accepted row that uses `full` therefore now checks splitting and dropping repeats. The comment on `full` says that this is checked at the end, which stops being true, so it has to name the new place.

The separate call after the loop then becomes an ordinary row, "issuer without a path", with the same two URLs. Nothing is lost by that. The row still requires success, still requires that settings are present, and still compares the scopes in order, and it now compares the other three fields as well. The remark that success nests an optional inside the expected is still worth keeping, so it moves to the helper, where the two layers are told apart.

Three further rows close gaps in what is accepted. The issuer `https://ID.example/` has an upper-case host and a trailing slash. The header keeps a parsed host in lower case but promises the issuer exactly as given, so this input shows whether a normalised form leaks into the settings: the row fails if `https://id.example` or `https://id.example/` comes out. A key URL `https://id.example/keys` given with an issuer must come out in `jwks_url`. So far that variable appears in the table only where it is refused for lack of an issuer.

The third row sets nothing and passes `false` for `over_http`. Serving over standard input and output refuses any OAuth variable, so the natural counterpart is that the absence of all of them is accepted and gives no settings. I leave out an empty issuer in that mode, because the header does not spell out whether an empty text counts as set there. I also assert nothing about letter case in the resource, since the header promises exact text for the issuer alone.

The file also uses `std::nullopt` and `std::vector` while including just `<string>` from the standard library. With `std::optional` now named directly in the test's own declarations, I include `<optional>` and `<vector>` rather than rely on the settings header to bring them in. The checks rest on the documented contract of the function, so I expect them to hold for the program as it stands, and nothing outside the test has to change.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vk::oauth {
 namespace {
+
+// Expects an accepted read to hold the settings `wanted` holds, or none where it holds none.
+// Success nests an optional inside the expected, so acceptance alone does not mean settings were
+// produced. The fields are compared one by one, so a failure names the one that differs.
+void expect_settings(const std::optional<OAuthSettings>& read, const std::optional<OAuthSettings>& wanted) {
+  ASSERT_EQ(read.has_value(), wanted.has_value());
+  if (!wanted.has_value()) {
+    return;
+  }
+  EXPECT_EQ(read->issuer, wanted->issuer);
+  EXPECT_EQ(read->resource, wanted->resource);
+  EXPECT_EQ(read->scopes, wanted->scopes);
+  EXPECT_EQ(read->jwks_url, wanted->jwks_url);
+}
 
 TEST(OAuthSettings, ReadsOrRefusesTheVariables) {
   struct Case {
@@ -16,13 +32,21 @@
     // refused.
     bool over_http;
     const char* refusal;  // nullptr: accepted
+    // What an accepted case must give; nothing where it leaves OAuth off.
+    std::optional<OAuthSettings> settings = std::nullopt;
   };
   // The scopes text repeats mcp:call and contains a double space, to show splitting on runs of
-  // spaces and dropping repeats, which is checked at the end.
+  // spaces and dropping repeats; full_settings states the list that must come out.
   const auto full = [](const char* issuer, const char* resource) {
     return OAuthVariables{issuer, resource, "mcp:call  mcp:list mcp:call", std::nullopt};
   };
-  // Accepted cases include no variables at all and an empty issuer, which counts as unset. Plain
+  // What `full` must give for the same issuer and resource: both as written, the scopes in
+  // first-seen order with the repeated mcp:call kept once, and no key URL.
+  const auto full_settings = [](const char* issuer, const char* resource) {
+    return OAuthSettings{issuer, resource, {"mcp:call", "mcp:list"}, std::nullopt};
+  };
+  // Accepted cases include no variables at all and an empty issuer, which counts as unset; these
+  // give no settings, and the other accepted cases state theirs. Plain
   // http is allowed only for loopback hosts, shown with an IPv4 address and a bracketed IPv6
   // address; a host that merely starts with "localhost" is refused. A resource or key URL needs an
   // issuer, and an issuer needs a resource. The issuer may carry neither query nor fragment, and
@@ -30,8 +54,21 @@
   const Case cases[] = {
       {"nothing set", {}, true, nullptr},
       {"empty issuer is unset", {"", std::nullopt, std::nullopt, std::nullopt}, true, nullptr},
-      {"https issuer", full("https://id.example/realms/x", "https://mcp.example/mcp"), true, nullptr},
-      {"loopback http", full("http://127.0.0.1:8080", "http://[::1]:9000/mcp"), true, nullptr},
+      {"nothing set over standard input and output", {}, false, nullptr},
+      {"https issuer", full("https://id.example/realms/x", "https://mcp.example/mcp"), true, nullptr,
+       full_settings("https://id.example/realms/x", "https://mcp.example/mcp")},
+      {"issuer without a path", full("https://id.example", "https://mcp.example/mcp"), true, nullptr,
+       full_settings("https://id.example", "https://mcp.example/mcp")},
+      // Tokens' "iss" must equal the issuer, so neither its letter case nor its last slash may change.
+      {"issuer kept as written", full("https://ID.example/", "https://mcp.example/mcp"), true, nullptr,
+       full_settings("https://ID.example/", "https://mcp.example/mcp")},
+      {"loopback http", full("http://127.0.0.1:8080", "http://[::1]:9000/mcp"), true, nullptr,
+       full_settings("http://127.0.0.1:8080", "http://[::1]:9000/mcp")},
+      {"keys URL with issuer",
+       {"https://id.example", "https://mcp.example/mcp", "mcp:call", "https://id.example/keys"},
+       true,
+       nullptr,
+       OAuthSettings{"https://id.example", "https://mcp.example/mcp", {"mcp:call"}, "https://id.example/keys"}},
       {"resource without issuer",
        {std::nullopt, "https://mcp.example/mcp", std::nullopt, std::nullopt},
        true,
@@ -75,18 +112,15 @@
     const auto read = oauth_settings_from_variables(c.texts, c.over_http);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(read.has_value()) << read.error().to_string();
+      if (read.has_value()) {
+        expect_settings(*read, c.settings);
+      }
     } else {
       ASSERT_FALSE(read.has_value());
       // The refusal is compared as its full text: the code name, a colon, then the message.
       EXPECT_EQ(read.error().to_string(), c.refusal);
     }
   }
-  const auto read = oauth_settings_from_variables(full("https://id.example", "https://mcp.example/mcp"), true);
-  // Success nests an optional inside the expected, so an accepted read alone does not mean
-  // settings were produced; this full case must produce them.
-  ASSERT_TRUE(read.has_value() && read->has_value());
-  // Scopes come out split on spaces in first-seen order, with the repeated mcp:call kept once.
-  EXPECT_EQ((*read)->scopes, (std::vector<std::string>{"mcp:call", "mcp:list"}));
 }
 
 }  // namespace
